UniqueIdentifier records its layout as a plain number, and only 5, 6 and 7 mean anything. When an identity holds any other number, encoding its whole identity block and describing it in one line still succeed, and the two disagree: layout 8 is encoded as HART 7 but described with the one-byte manufacturer and device type. Such a mistake then turns up far from its cause. Both operations should refuse the identity with std::invalid_argument, whose text names the operation, the bad layout and the device concerned. Results for layouts 5, 6 and 7 must stay as they are.

The layout field decides which bytes EncodeIdentityBlock writes and which fields DescribeUniqueIdentifier prints. The comment at the top of the file says that decoding picks the layout from the universal revision and the byte count, and that encoding and describing then follow it. That works while the identity comes from decoding. An identity filled in by hand, as a simulated device's configuration probably is, can carry any int in that field.

Today EncodeIdentityBlock accepts every such number. It returns the first 12 bytes for anything below 6, and its last early return only catches values below 7, so everything above 7 falls through to the HART 7 bytes. The comment there admits this openly: a layout above 7 is encoded as if it were 7. The caller gets a well-formed vector and no sign that the layout was meaningless.

DescribeUniqueIdentifier makes a different guess. It tests for exactly 7, and everything else goes to the else branch, which prints the one-byte manufacturer and device type. Further down, the condition id.layout >= 6 lets a layout above 7 add the response preambles and the other HART 6 fields. So one wrong number yields a HART 7 block from one function and something close to a HART 6 description from the other.

Take an identity with layout 8, universalRevision 7, manufacturerId 0x11, deviceType 0x22 and deviceId {0x01, 0x02, 0x03}. Encoding it now gives 22 bytes, the HART 7 size. Describing it now gives a line that starts with "HART 7", because 8 is not 6 and the branch falls back to universalRevision, but that line goes on with manufacturer 0x11 and device type 0x22 instead of the expanded device type 0x1122. The heading and the fields contradict each other, and nothing says why.

With the check in place, encoding that identity throws std::invalid_argument with the text "EncodeIdentityBlock: layout 8 is not 5, 6 or 7 (manufacturerId 0x11, deviceType 0x22, deviceId 010203, universalRevision 7)". Describing it throws the same text with DescribeUniqueIdentifier in front. Layout 0 is the example at the low end: today it quietly encodes to 12 bytes, and afterwards it is refused in the same manner, with 0 as the number in the message.

I could instead make the two functions agree by clamping, so that anything above 7 counts as 7 in both. That would remove the contradiction but keep the silence. A layout of 8 is not a newer protocol version that this code half understands; it is a number that no layout here corresponds to. Clamping would send a block whose size nobody chose, and the mistake would surface only when the receiver interprets it. Refusing at the point where the number is first used is more honest.

An assert would be another route, but it disappears in builds that define NDEBUG, and those would keep guessing. An empty vector or an empty string would leave the signatures alone too, yet callers have no reason to test for one, and an empty block would pass as a reply with no data. An exception needs no change to either signature and carries the explanation with it. std::invalid_argument fits because the fault lies in the argument.

It is tempting to be gentler in DescribeUniqueIdentifier, since a description is often what someone prints while looking for a fault. I still prefer to throw there, because any line it could build would have to choose which fields are valid, and that is exactly the unknown. The message makes up for it: it carries the manufacturer, device type, device id and universal revision, which is enough to tell which identity is wrong. The raw bytes are given under their field names, so the text makes no claim about which revision's meaning applies.

Both functions need the same test and the same message, so one helper, RequireKnownLayout, holds the range check and a second one builds the text. The device id appears in the message in the same form as in the description, six hex digits with leading zeros. For that reason the joining of the three bytes moves into DeviceNumber, which both use. For {0x01, 0x02, 0x03} it gives 0x010203, so the description still prints 010203. The message buffer of 96 characters is sufficient, since the longest text for byte-sized fields and a 24-bit number is under 80.

The message is written in English and is not marked with VANTREL_TR_NOOP. The marked texts are what a front end shows to its users, whereas this one tells a programmer that an identity was built wrongly. Marking it would also ask the translators for a sentence made of field names. The comment on the helper says so, to keep someone from marking it later out of habit.

The check deliberately does not compare layout with universalRevision. A revision-7 device whose reply held only 12 bytes is legitimately recorded as layout 5, and the comment in the else branch describes that case, where the line reads "HART 7" with one-byte fields. Demanding equality would break it. The opposite combination, a layout higher than the revision, stays accepted as well, because a simulated instrument might want to send such a block on purpose.

With the range settled at the top, the early returns in EncodeIdentityBlock can name the layout they stand for: 5 ends after 12 bytes and 6 after 17. For the three valid values these comparisons select the same bytes as the present ones. The comment about layouts below 6 and above 7 becomes false and has to go, and the file comment should mention the exception. The frame decoder and the link demo describe identities that come straight from decoding, so they never meet the exception. The simulated device encodes its own identity, and it still has to be checked that its configuration sets the layout to 5, 6 or 7.

A test should pin down both ends of the range: layouts 4 and 8 throw std::invalid_argument from both functions, and the text contains the offending number and the device id. Beside that, layouts 5, 6 and 7 should still encode to 12, 17 and 22 bytes, and a description of each should match its present text exactly. A layout 5 identity with universalRevision 7 belongs in the same set, because it is the case that an overly strict check would reject. A negative layout is worth one line too, as the field is signed and the message should print it with its sign.

@@ -3,16 +3,50 @@
  * fields written most significant byte first. Decoding picks the layout from the universal
  * revision and the byte count, and records it in layout. Encoding and the one-line description
  * then follow that recorded layout. A decoded block therefore re-encodes to the same 12, 17 or 22
- * bytes it was read from.
+ * bytes it was read from. Decoding records only 5, 6 or 7. An identity filled in by hand can hold
+ * any other number there, and encoding its whole block or describing it then throws
+ * std::invalid_argument instead of guessing which fields are meant.
  */
 #include "engine/UniqueIdentifier.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/Translate.h"
 
 namespace vantrel {
 namespace {
+
+// Joins the three id bytes into one 24-bit number, so {0x01, 0x02, 0x03} gives 0x010203.
+unsigned DeviceNumber(const UniqueIdentifier& id) {
+  return static_cast<unsigned>(id.deviceId[0] << 16 | id.deviceId[1] << 8 | id.deviceId[2]);
+}
+
+// The text of the exception for an identity whose layout is not 5, 6 or 7. It names the function
+// that refused the identity, the layout it found, and the fields that tell which device the
+// identity stands for. The fields are given as raw bytes under their member names, because their
+// meaning depends on the layout. The text is for programmers and not for a front end, so it is not
+// marked for translation.
+std::string UnknownLayoutMessage(const char* function, const UniqueIdentifier& id) {
+  // Large enough for the longest text: two bytes in hex, six hex digits and a revision of three
+  // decimal digits, with their names.
+  char device[96];
+  std::snprintf(device, sizeof device,
+                "manufacturerId 0x%02x, deviceType 0x%02x, deviceId %06x, universalRevision %u",
+                static_cast<unsigned>(id.manufacturerId),
+                static_cast<unsigned>(id.deviceType),
+                DeviceNumber(id),
+                static_cast<unsigned>(id.universalRevision));
+  return std::string(function) + ": layout " + std::to_string(id.layout) +
+         " is not 5, 6 or 7 (" + device + ")";
+}
+
+// Throws std::invalid_argument unless id.layout is 5, 6 or 7. The layout is not compared with the
+// universal revision: a revision-7 device that sends only 12 bytes rightly has layout 5.
+void RequireKnownLayout(const char* function, const UniqueIdentifier& id) {
+  if (id.layout >= 5 && id.layout <= 7) return;
+  throw std::invalid_argument(UnknownLayoutMessage(function, id));
+}
 
 // The first byte is the high byte, so {0x12, 0x34} gives 0x1234.
 std::uint16_t Word(const std::uint8_t* data) {
@@ -29,11 +63,14 @@
           id.deviceId[0],      id.deviceId[1],       id.deviceId[2]};
 }
 
+// Throws std::invalid_argument when id.layout is not 5, 6 or 7, since the size of the block would
+// then be a guess.
 std::vector<std::uint8_t> EncodeIdentityBlock(const UniqueIdentifier& id) {
+  RequireKnownLayout("EncodeIdentityBlock", id);
   const auto first = EncodeUniqueIdentifier(id);
   std::vector<std::uint8_t> block(first.begin(), first.end());
-  // Any layout below 6 gives only the 12 bytes, and any layout above 7 is encoded as if it were 7.
-  if (id.layout < 6) return block;
+  // A HART 5 block ends after the first 12 bytes.
+  if (id.layout == 5) return block;
   // Appends a 16-bit value high byte first, so 0x1234 becomes 0x12 then 0x34, matching Word on
   // decode.
   const auto word = [&block](std::uint16_t value) {
@@ -44,7 +81,8 @@
   block.push_back(id.maxDeviceVariables);
   word(id.configChangeCounter);
   block.push_back(id.extendedStatus);
-  if (id.layout < 7) return block;
+  // A HART 6 block ends after 17 bytes. Only layout 7 is left below.
+  if (id.layout == 6) return block;
   word(id.manufacturerCode);
   word(id.privateLabelCode);
   block.push_back(id.deviceProfile);
@@ -100,13 +138,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when id.layout is not 5, 6 or 7, since the line could then name
+// fields that the identity does not have.
 std::string DescribeUniqueIdentifier(const UniqueIdentifier& id) {
+  RequireKnownLayout("DescribeUniqueIdentifier", id);
   std::string line;
   if (id.layout == 7) {
     line = "HART 7";
     AddField(line, VANTREL_TR_NOOP("core", "扩展设备类型"), "0x%04x", id.expandedDeviceType());
     AddField(line, VANTREL_TR_NOOP("core", "制造商"), "0x%04x", id.manufacturerCode);
   } else {
+    // Only layouts 5 and 6 come here, as every other number is refused above.
     // A block read as HART 5 shows the revision the device named. A revision-7 device whose reply
     // held only 12 bytes thus reads "HART 7" but lists the one-byte manufacturer and device type.
     line = "HART " + std::to_string(id.layout == 6 ? 6 : id.universalRevision);
@@ -122,10 +164,9 @@
   AddField(line, VANTREL_TR_NOOP("core", "信号代码"), "%u", id.hardwareRevision & 0x07u);
   AddField(line, VANTREL_TR_NOOP("core", "前导符"), "%u", id.minPreambles);
   AddField(line, VANTREL_TR_NOOP("core", "标志"), "0x%02x", id.flags);
-  // Joins the three id bytes into one 24-bit number printed as six hex digits with leading zeros,
-  // so {0x01, 0x02, 0x03} gives 010203.
-  AddField(line, VANTREL_TR_NOOP("core", "设备号"), "%06x",
-           static_cast<unsigned>(id.deviceId[0] << 16 | id.deviceId[1] << 8 | id.deviceId[2]));
+  // Six hex digits with leading zeros, so {0x01, 0x02, 0x03} gives 010203. The exception for an
+  // unknown layout prints the number in the same form.
+  AddField(line, VANTREL_TR_NOOP("core", "设备号"), "%06x", DeviceNumber(id));
   if (id.layout >= 6) {
     AddField(line, VANTREL_TR_NOOP("core", "应答前导符"), "%u", id.responsePreambles);
     AddField(line, VANTREL_TR_NOOP("core", "设备变量"), "%u", id.maxDeviceVariables);
